The body reader test lets parts of its subject go unchecked. Its route shape takes a list of tags, but a taken body is judged by the name alone, so lost, reordered or altered tags would pass. Refusals are compared by status and body, not by the content type and cache headers that the reply tests require. Reading a body as plain bytes has no test of its own.

Please have the tests check the taken tags, including nulls inside a list and members of the wrong type, hold body refusals to the full answer form, and cover the plain reading of bytes.

The table for readJSONUpTo describes a route shape made of takeText and takeTexts, yet a taken row ends with a single comparison, EXPECT_EQ(name, c.got_name). The Case struct has no field for the expected tags, so whatever takeTexts puts into its output goes unexamined. Only its return value matters to the table, because a false result turns into a refusal.

The row called "the shape" shows the effect. Its body is {"name":"ann","tags":["a"]}, and today it passes as soon as there is no refusal and name is "ann". A takeTexts that returned true and left the list empty would pass, and so would one that stored "a" twice. With an expected list of {"a"} in the row and a comparison with tags, both faults fail there.

I give Case a got_tags member at the end, with an empty brace initialiser. The rows that expect no tags can then stay as they are, since the default says exactly what they mean. Among them is "nulls are empty", whose tags member is null, and it now checks that a null list comes out empty. Putting the member earlier would mean touching every row to say nothing new.

The contract of takeTexts also says that a null inside a list is an empty text, and no row covers that. I add the body {"tags":["b",null,"a","b"]}, which is 27 bytes and so within the limit of 32. It must give the four texts "b", "", "a" and "b". The repeated "b" and the unsorted order are deliberate: code that skips the null, sorts the list or drops duplicates gives a different vector. Under the present comparison that row would only show that name is empty.

The wrong-type rows have a smaller gap. There is a list holding a number, but no body where tags is a plain text, and none where name is a list. Both helpers promise false for a member of another type, so {"tags":"a"} and {"name":["ann"]} must each give the usual 400. Being lenient here is a tempting mistake, for instance wrapping a single text into a list, and that would quietly widen what the calls accept.

The refusals are the next weak point. The reply loop compares status, body, Content-Type and Cache-Control, while the refusal branch compares only status and body. A refusal is an answer of the same kind, and the pages' answers are all meant to be JSON that is not stored. I want one place that defines a whole answer, so I move the four comparisons into ExpectAnswer and call it from the reply loop as well as for refusals. Nothing is lost in the reply loop, because the same four values are compared with the same expectations.

On top of that I put ExpectRefusal, which takes the optional response, the status and the message. It keeps the rule that 413 means payload_too_large and the other refusals mean invalid_body, and it builds the expected body as the loop does now. The alternative is to copy the block into a second test, but then the code rule and the header checks would live in two places and could drift apart.

Moving the ASSERT_TRUE into a void function changes how a failure behaves. Today a missing refusal leaves the whole test at that row, so the later rows go unreported. In the helper the assertion returns only from ExpectRefusal, before anything dereferences the optional, and the loop goes on. The SCOPED_TRACE in the caller is still active at that point, so the failure still names its row.

Then there is readUpTo. It is declared separately in body.h and promises to read the body without looking at it, which is a different promise from the JSON reader's. I expect readJSONUpTo to use it internally, but even then the JSON rows cannot show that the bytes arrive unchanged, because they see only parsed values. So I give it a table of its own with a limit of 8 bytes, and for taken rows the expected result is simply the body that was sent.

The text name=ann makes the difference plain. The JSON test refuses it with 400, because it is not JSON. Through readUpTo with a limit of 8 it is exactly 8 bytes long, so it must be taken and come back as name=ann. One more letter, name=anna, makes 9 bytes and must give 413 with "the body is larger than this call takes". That pair pins the boundary on both sides, as the existing limit rows do for 32.

Three more rows complete that table. An empty body is taken and stays empty, since only the JSON reader has a reason to object to it. A body of a zero byte, 0xff, a carriage return, a line feed and another zero byte must come back whole, which catches any handling that stops at a zero or trims the end; the std::string needs an explicit length of 5, or the literal would end at its first byte. The last row sends name and then fails the connection, which must give the 400 saying that the body did not arrive.

I leave out a body that is both over the limit and broken, because body.h does not say which refusal wins, and a test should not settle that by accident. I also leave the read deadline alone, as the made-up connection ignores deadlines and observing one would need a connection type of its own. The header comment of the test says that the second test checks the taken name or the refusal, so it has to mention the tags and the new third test.

@@ -3,8 +3,9 @@
  * bodies, so a change of member order, escaping, wording or line end fails. The first test builds
  * its answers inside the table with reply and problem. The second feeds a body of given bytes
  * through readJSONUpTo with a small route shape made of takeText and takeTexts, then checks either
- * the taken name or the exact refusal. The case's name is put into the trace, so a failure tells
- * which row broke.
+ * the taken name and tags or the whole refusal. The third reads bytes with readUpTo alone, which
+ * must give them unchanged whatever they say. The case's name is put into the trace, so a failure
+ * tells which row broke.
  */
 #include "lan/internal/answer.h"
 
@@ -15,6 +16,27 @@
 
 namespace quarnel::lan {
 namespace {
+
+// Checks a whole answer: the status, the body, and the two headers the pages' answers carry.
+void ExpectAnswer(const http::Response& res, int status, const std::string& body) {
+  EXPECT_EQ(res.status, status);
+  EXPECT_EQ(res.body, body);
+  EXPECT_EQ(res.headers.Get("Content-Type"), "application/json");
+  EXPECT_EQ(res.headers.Get("Cache-Control"), "no-store");
+}
+
+// Checks that a body was refused, and the whole refusal.
+void ExpectRefusal(const std::optional<http::Response>& refusal, int status,
+                   const std::string& message) {
+  // An assertion, not an expectation, because the last line dereferences refusal. It leaves only
+  // this function, so the caller's later rows still run.
+  ASSERT_TRUE(refusal.has_value());
+  // The code follows from the status, so the tables do not list it: 413 has its own, and the
+  // 400 rows share the other.
+  const std::string code = status == 413 ? "payload_too_large" : "invalid_body";
+  ExpectAnswer(*refusal, status,
+               "{\"error\":\"" + code + "\",\"message\":\"" + message + "\"}\n");
+}
 
 TEST(AnswerTest, RepliesAreCompactJSONWithALineEnd) {
   struct Case {
@@ -46,10 +68,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.res.status, c.status);
-    EXPECT_EQ(c.res.body, c.body);
-    EXPECT_EQ(c.res.headers.Get("Content-Type"), "application/json");
-    EXPECT_EQ(c.res.headers.Get("Cache-Control"), "no-store");
+    ExpectAnswer(c.res, c.status, c.body);
   }
 }
 
@@ -62,15 +81,18 @@
     int status;   // 0: taken
     std::string message;
     std::string got_name;
+    std::vector<std::string> got_tags{};  // left out of a row: no tags
   };
   // The limit cases count bytes: the opening up to the name's text is 9, the text 20, the closing
   // 2, so one trailing space makes 32 and is taken, while two make 33 and give 413.
   const Case cases[] = {
-      {"the shape", R"({"name":"ann","tags":["a"]})", false, 0, "", "ann"},
+      {"the shape", R"({"name":"ann","tags":["a"]})", false, 0, "", "ann", {"a"}},
       {"exactly the limit", R"({"name":"0123456789abcdefghij"} )", false, 0, "",
        "0123456789abcdefghij"},
       {"unnamed members ignored", R"({"x":{"y":1},"name":"b"})", false, 0, "", "b"},
       {"nulls are empty", R"({"name":null,"tags":null})", false, 0, "", ""},
+      {"a list in order, nulls as empty texts", R"({"tags":["b",null,"a","b"]})", false, 0, "",
+       "", {"b", "", "a", "b"}},
       {"one byte over", R"({"name":"0123456789abcdefghij"}  )", false, 413,
        "the body is larger than this call takes", ""},
       {"broken on the way", R"({"name":)", true, 400, "the body did not arrive", ""},
@@ -79,6 +101,10 @@
       {"two values", R"({} {})", false, 400, "the body is not the JSON this call takes", ""},
       {"a list", R"(["ann"])", false, 400, "the body is not the JSON this call takes", ""},
       {"a member of another type", R"({"name":7})", false, 400,
+       "the body is not the JSON this call takes", ""},
+      {"a list in place of a text", R"({"name":["ann"]})", false, 400,
+       "the body is not the JSON this call takes", ""},
+      {"a text in place of a list", R"({"tags":"a"})", false, 400,
        "the body is not the JSON this call takes", ""},
       {"a list holding a number", R"({"tags":["a",1]})", false, 400,
        "the body is not the JSON this call takes", ""},
@@ -102,15 +128,44 @@
       // value.
       EXPECT_FALSE(refusal.has_value()) << refusal->body;
       EXPECT_EQ(name, c.got_name);
+      EXPECT_EQ(tags, c.got_tags);
       continue;
     }
-    // An assertion, not an expectation, because the lines below dereference refusal.
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->status, c.status);
-    // The code follows from the status, so the table does not list it: 413 has its own, and the
-    // 400 rows share the other.
-    const std::string code = c.status == 413 ? "payload_too_large" : "invalid_body";
-    EXPECT_EQ(refusal->body, "{\"error\":\"" + code + "\",\"message\":\"" + c.message + "\"}\n");
+    ExpectRefusal(refusal, c.status, c.message);
+  }
+}
+
+// What a route reading at most 8 bytes gets, whatever the bytes say.
+TEST(ReadUpToTest, BytesAreGivenAsTheyCame) {
+  struct Case {
+    std::string name;
+    std::string body;  // also what a taken row must give
+    bool broken;       // the connection fails after the bytes
+    int status;        // 0: taken
+    std::string message;
+  };
+  const Case cases[] = {
+      {"empty", "", false, 0, ""},
+      {"not JSON, exactly the limit", "name=ann", false, 0, ""},
+      // The length is given because the bytes begin with a zero.
+      {"bytes that are no text", std::string("\0\xff\r\n\0", 5), false, 0, ""},
+      {"one byte over", "name=anna", false, 413, "the body is larger than this call takes"},
+      {"broken on the way", "name", true, 400, "the body did not arrive"},
+  };
+  test::PlainConnection conn(test::ArrivedAt("127.0.0.1:47611"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TextBody body(c.body, c.broken);
+    http::Request req("POST", "/lan/v1/x", 11, http::Headers{}, base::Context::Background(), conn,
+                      body);
+    std::string got;
+    const std::optional<http::Response> refusal = readUpTo(req, 8, got);
+    if (c.status == 0) {
+      EXPECT_FALSE(refusal.has_value()) << refusal->body;
+      EXPECT_EQ(got, c.body);
+      continue;
+    }
+    ExpectRefusal(refusal, c.status, c.message);
   }
 }
 
